When the marker show in the timeline benchmark cannot be opened, the run prints REFUSED inside its opening line. It then goes on to print a repaint median labelled with the full marker count and exits with status 0. A failed save also exits with 0. A figure for a timeline without those markers must not pass as a result. If the marker show cannot be saved, is refused, or opens with a different number of markers, the benchmark should leave out its remaining figures, give the reason on stderr and exit with 1. Successful runs should print what they print today.

The fault is in how `Markers` treats the result of `OpenProject`. It stores the result in `opened` and uses it only to choose between the words "opened" and "REFUSED" in one `printf`. Nothing branches on it, so the function goes on to play the timeline and time 400 ticks whether or not the show was loaded.

For a refused open with `count` at 100000, the present lines print "100000 markers: REFUSED and shown in ... ms" and then "100000 markers: tick and repaint of lines and ruler, median ... ms". The second line is the harmful one. The window probably holds no markers at that point, so the median describes an almost empty ruler and probably looks better than a real result. Anyone comparing only the repaint lines of two runs would read a broken open as a speed-up.

The exit status hides the failure as well. `Markers` returns `void`, and `main` returns 0 straight after calling it. The failed save does stop early, but its bare `return` leads to the same 0, and its message goes to stdout among the figures. A script that runs the benchmark therefore cannot tell a complete run from one that lost its second half.

I make `Markers` return `bool` and let `main` turn that into 0 or 1. Calling `exit` inside the function would be shorter, but it would skip the destructors of the window, the project and the `QTemporaryDir`, and so could leave the temporary show behind. Returning a value keeps the normal unwinding. By the time `Markers` runs, the figures of the first show are already printed, so a failure in the marker show does not lose them.

The refusal check belongs directly after `OpenProject`, before `UpdateFromProject` and the event processing, because there is nothing worth showing once the open has failed. On a successful open this adds one branch inside the timed stretch, which is negligible next to loading 100,000 markers. The play has not started at that point, so an early return has no `window.Stop()` to make up for.

A true result from `OpenProject` is still not quite enough, because both output lines state `count`, not what was loaded. If the open succeeded but the ruler held 99,000 markers, the present lines would still print "100000 markers: opened" and a median under that label. I compare the size of `window.Ruler().Markers()` with `count` after the window has been updated and treat any difference as a failure. The markers are written at `i * 600000 / count`, which is 6 ms apart for 100,000, so no two share a time and a loader has no duplicates to merge.

That comparison must not disturb the measurement. I take the elapsed time and the peak memory into `openMs` and `peak` first, and only then count the markers and print. On success the line keeps its wording, because the `%s` only ever produced "opened" in that case. The first example, a refused open, now gives one message on stderr, neither of the two marker lines, and status 1. The second gives "the marker show opened with 99000 of 100000 markers" and status 1.

A bare "refused" is of little help to whoever has to find the cause. `OpenProject` is called with the path alone here, so this call yields no error text, unlike `SaveProject`, which fills `error`. The benchmark does run with a `CRecordingHost`, however, and that class writes every notification from the show document into its public `calls` list, including the title and text of message boxes. The loader probably explains a refusal there. I pass the host to `Markers`, clear `calls` just before the timer starts so that earlier playback does not clutter the list, and print its entries after either opening failure.

The save failure keeps its wording and moves to stderr, so that all three failures of the marker show go to the same place. It needs no host entries, since `error` already carries the reason. Somebody who redirects stdout to keep the figures will then still see the failure on the terminal. The comment at the top of the source should state the exit status, since that is where the command line is described.

There is no automatic check on this program, so I would verify it by hand. A normal run must print the same two marker lines as before and exit with 0. Passing a FILE in a folder that does not exist should trigger the save failure, with its message on stderr and status 1. For the refusal, temporarily overwriting the saved file with junk before the open should show the host's entries and no marker figures. Giving `Markers` a smaller count in a scratch build should leave the success path intact.

@@ -3,6 +3,9 @@
 // show of 100,000 markers saved, opened into the timeline and played.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench_timeline [FILE]
 // (FILE keeps the marker show, to open it in the program itself).
+// The exit status is 1 when the marker show could not be saved, was refused or
+// opened with another number of markers: stderr then says why, and the figures
+// still to come are left out.
 
 #include "FakeMusicPlayer.h"
 #include "RawChannelScene.h"
@@ -72,9 +75,19 @@
     }
 };
 
+// Says on stderr what went wrong with an open, and below it what the show
+// document told its host meanwhile: a refusal's reason is looked for there.
+void PrintOpenFailure(const QString& what, const CRecordingHost& host)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString& call : host.calls)
+        std::fprintf(stderr, "  host: %s\n", qPrintable(call));
+}
+
 // A show of `count` markers over ten minutes, written, opened into a
 // timeline window and played: the open's time and the repaint while playing.
-void Markers(int count, const QString& keep)
+// False, with the reason on stderr, when there is no such show to measure.
+bool Markers(CRecordingHost& host, int count, const QString& keep)
 {
     QTemporaryDir dir;
     // With no FILE the show lives in the temporary folder and goes with it; a given path is
@@ -88,8 +101,8 @@
             project.m_timeLine.AddMarker(new CTimeMarker(int(qint64(i) * 600000 / count)));
         QString error;
         if (!project.SaveProject(path, &error)) {
-            std::printf("cannot save the marker show: %s\n", qPrintable(error));
-            return;
+            std::fprintf(stderr, "cannot save the marker show: %s\n", qPrintable(error));
+            return false;
         }
     }
     // Taken before the window and the open, so the later peak shows what they added.
@@ -98,12 +111,26 @@
     CProject& project = shown.project;
     CTimeLineWnd& window = *shown.window;
     QElapsedTimer timer;
+    // What the host hears from here on belongs to this open.
+    host.calls.clear();
     timer.start();
-    const bool opened = project.OpenProject(path);
+    if (!project.OpenProject(path)) {
+        PrintOpenFailure(QStringLiteral("the marker show was refused"), host);
+        return false;
+    }
     window.UpdateFromProject();
     QApplication::processEvents();
-    std::printf("%d markers: %s and shown in %.0f ms, peak %ld MB (%ld MB before)\n", count,
-                opened ? "opened" : "REFUSED", double(timer.nsecsElapsed()) / 1e6, PeakMegabytes(), before);
+    // Both are taken before the check below, which is no part of the open.
+    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    const long peak = PeakMegabytes();
+    // The figures are printed under `count`, so the ruler must hold that many.
+    const int held = int(window.Ruler().Markers().size());
+    if (held != count) {
+        PrintOpenFailure(QStringLiteral("the marker show opened with %1 of %2 markers").arg(held).arg(count), host);
+        return false;
+    }
+    std::printf("%d markers: opened and shown in %.0f ms, peak %ld MB (%ld MB before)\n", count, openMs, peak,
+                before);
     project.m_timeLine.m_playLength = false;
     window.Play();
     QPixmap canvas(window.size());
@@ -117,6 +144,7 @@
     }
     std::printf("%d markers: tick and repaint of lines and ruler, median %.3f ms\n", count, Median(paint));
     window.Stop();
+    return true;
 }
 
 } // namespace
@@ -177,6 +205,5 @@
     std::printf("repaint of lines and ruler:  median %.3f ms (lines %.3f ms, %dx%d)\n", Median(paint),
                 Median(lines), window.Control().width(), window.Control().height());
     window.Stop();
-    Markers(100000, app.arguments().value(1));
-    return 0;
-}
+    return Markers(host, 100000, app.arguments().value(1)) ? 0 : 1;
+}
